The page call order tests compare only the final list of calls, and they check the number of waiting windows only when it should be zero. An implementation that held back calls which were already free to run, or a count that always answered zero, would pass. The tests should also pin down when calls are made as messages are read, and how many windows still wait along the way. Please also cover two windows held back at once, a message arriving while another is held, and a window that sends again after its calls are made. Existing checks must stay.

The table test takes a ticket for every message, calls make in the order given by read, and compares the finished made vector with c.made. That proves the order of the calls, but says nothing about the moment each one happens. The class promises that a call is made once every message the window sent before it has been made, so a call that is free to run and is still held back is a fault. The table does not notice that fault as long as everything comes out by the last read.

The row named "read as they came" shows this well. Its three pet messages are read as 0, 1, 2, and the expected list is pet:0, pet:1, pet:2. An implementation that kept all three until the third read and then made them together would produce exactly that list and pass. The user of such a window would see a short call wait for later messages that have nothing to do with it.

The count of waiting windows has a similar gap. It is compared only with 0u, once every call has been made. A waiting_windows that returned 0 at all times would satisfy those checks, even though its purpose is to say how many windows have messages that are taken and not yet made.

I want to close both gaps in the table itself, because its rows already describe the arrivals and the reads. Each row gets two more vectors: made_after, the number of calls made in all after each read, and waiting_after, the number of waiting windows after each read. The loop records both values straight after order.make, and the comparisons sit next to the existing one on made. Comparing whole vectors, instead of checking single numbers inside the loop, means that a failure prints the full progress of the row together with its name.

For "read as they came" the new values are 1, 2, 3 calls and 1, 1, 0 waiting windows. The implementation that saves everything for the last read would give 0, 0, 3 calls and now fails, although its made list is still right. For "another window does not wait", the messages come from dialog, pet, dialog and are read as 1, 2, 0. The pet call is made at once, the second dialog message is held, and the last read releases both dialog calls. That gives 1, 1, 3 calls and 1, 1, 0 waiting windows, while the present check sees only pet:0, dialog:0, dialog:1 at the end.

The present rows never have two windows holding back a read message at the same time, so the waiting count after a read never exceeds one in them. I add a row where pet and dialog alternate and the reads go 3, 2, 0, 1. The first two reads release nothing and leave two windows waiting. Reading message 0 then releases both pet calls and leaves one window, and reading message 1 releases both dialog calls. The expected values are 0, 0, 2, 4 calls and 2, 2, 1, 0 windows, which also shows that releasing one window does not release the other.

The table takes all its tickets before the first read, so it cannot describe a message that arrives between two reads. I could turn the rows into mixed steps of arriving and reading, but that would make every simple row harder to follow. A separate test is clearer: the second message is read and held, the third arrives, and then the first is read. The first and second calls must be made at that point, with the window still counted because the third message is taken and unread. The same test checks that a window counts from the moment its first message arrives.

The other missing situation is a window that sends again after all its calls are made. Since nothing is kept for a window at that point, its next message starts a new line, and the ordering has to work there as well. I run the same held pair for three rounds on one PageCallOrder and check the held state and the finished state in each round. I do not check the ticket numbers of later rounds, because whether they start from 0 again is probably a detail of the bookkeeping and no promise to callers. The made vector lives outside the loop and is cleared for each round, so that a call wrongly held over from one round never writes into a destroyed vector.

The test where messages arrive during a running call gets two small additions. After the second message is handed over, made must still be empty and one window must be waiting. Inside the first call, once the speech call has been made, one window must be waiting: speech is finished, while pet still has its second and third calls to come. I avoid counting windows while a window's own last call is running, because the description of waiting_windows does not settle whether such a call already counts as made.

All of these expectations rely on make running a free call before it returns. The existing tests already depend on that, since they compare made directly after the last make with nothing in between to run pending work. The new checks therefore need no sleeping and no threads, and they cannot become flaky.

The comment at the top of the tests describes what they cover, so it should also say that a call is made as soon as it is read and the ones before it are made. The existing comparisons on made and the final zero count remain as they are, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The calls of one window are made in the order it sent them, whatever each took to be read,
-// and a window never waits for another; large messages are read by one worker thread.
+// each as soon as it is read and the ones before it are made, and a window never waits for
+// another; large messages are read by one worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,35 @@
     std::vector<std::string> sent;   // the windows, in the order their messages arrived
     std::vector<std::size_t> read;   // the order the messages were read in, by arrival
     std::vector<std::string> made;   // the calls made, as window:number
+    std::vector<std::size_t> made_after;     // how many calls are made in all, after each read
+    std::vector<std::size_t> waiting_after;  // how many windows are waiting, after each read
   };
   const Case cases[] = {
-      {"read as they came", {"pet", "pet", "pet"}, {0, 1, 2}, {"pet:0", "pet:1", "pet:2"}},
+      {"read as they came", {"pet", "pet", "pet"}, {0, 1, 2}, {"pet:0", "pet:1", "pet:2"}, {1, 2, 3}, {1, 1, 0}},
       {"a long one read last holds the window's later ones", {"dialog", "dialog", "dialog"}, {1, 2, 0},
-       {"dialog:0", "dialog:1", "dialog:2"}},
-      {"another window does not wait", {"dialog", "pet", "dialog"}, {1, 2, 0}, {"pet:0", "dialog:0", "dialog:1"}},
-      {"read in between", {"pet", "pet", "pet", "pet"}, {2, 0, 3, 1}, {"pet:0", "pet:1", "pet:2", "pet:3"}},
+       {"dialog:0", "dialog:1", "dialog:2"}, {0, 0, 3}, {1, 1, 0}},
+      {"another window does not wait", {"dialog", "pet", "dialog"}, {1, 2, 0}, {"pet:0", "dialog:0", "dialog:1"},
+       {1, 1, 3}, {1, 1, 0}},
+      {"read in between", {"pet", "pet", "pet", "pet"}, {2, 0, 3, 1}, {"pet:0", "pet:1", "pet:2", "pet:3"},
+       {0, 1, 1, 4}, {1, 1, 1, 0}},
+      {"two windows held back at once", {"pet", "dialog", "pet", "dialog"}, {3, 2, 0, 1},
+       {"pet:0", "pet:1", "dialog:0", "dialog:1"}, {0, 0, 2, 4}, {2, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     PageCallOrder order;
     std::vector<PageCallOrder::Ticket> tickets;
     for (const auto& window : c.sent) tickets.push_back(order.take(window));
     std::vector<std::string> made;
+    std::vector<std::size_t> made_after, waiting_after;
     for (std::size_t at : c.read) {
       const auto& ticket = tickets[at];
       order.make(ticket, [&made, ticket] { made.push_back(ticket.window + ":" + std::to_string(ticket.number)); });
+      made_after.push_back(made.size());
+      waiting_after.push_back(order.waiting_windows());
     }
     EXPECT_EQ(made, c.made) << c.name;
+    EXPECT_EQ(made_after, c.made_after) << c.name;
+    EXPECT_EQ(waiting_after, c.waiting_after) << c.name;
     EXPECT_EQ(order.waiting_windows(), 0u) << c.name << ": nothing is kept once every call is made";
   }
 }
@@ -50,6 +62,8 @@
   auto first = order.take("pet");
   auto second = order.take("pet");
   order.make(second, [&] { made.push_back("second"); });
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(order.waiting_windows(), 1u);
   order.make(first, [&] {
     made.push_back("first begins");
     // A message of the same window read at once while the first call runs, and one of
@@ -58,10 +72,46 @@
     order.make(third, [&] { made.push_back("third"); });
     auto other = order.take("speech");
     order.make(other, [&] { made.push_back("speech"); });
+    EXPECT_EQ(order.waiting_windows(), 1u) << "speech is done, pet is not";
     made.push_back("first ends");
   });
   EXPECT_EQ(made, (std::vector<std::string>{"first begins", "speech", "first ends", "second", "third"}));
   EXPECT_EQ(order.waiting_windows(), 0u);
+}
+
+TEST(PageCallOrder, AMessageThatArrivesWhileAnotherIsHeldWaitsOnlyForTheOnesBeforeIt) {
+  PageCallOrder order;
+  std::vector<std::string> made;
+  EXPECT_EQ(order.waiting_windows(), 0u);
+  const auto first = order.take("pet");
+  EXPECT_EQ(order.waiting_windows(), 1u) << "a window counts from the arrival of its message";
+  const auto second = order.take("pet");
+  order.make(second, [&] { made.push_back("second"); });
+  const auto third = order.take("pet");
+  EXPECT_TRUE(made.empty());
+  order.make(first, [&] { made.push_back("first"); });
+  // The second does not wait for the third, which is still being read.
+  EXPECT_EQ(made, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order.waiting_windows(), 1u);
+  order.make(third, [&] { made.push_back("third"); });
+  EXPECT_EQ(made, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(order.waiting_windows(), 0u);
+}
+
+TEST(PageCallOrder, AWindowWhoseCallsAreAllMadeIsKeptInOrderWhenItSendsAgain) {
+  PageCallOrder order;
+  std::vector<std::string> made;
+  for (int round = 0; round < 3; ++round) {
+    made.clear();
+    const auto first = order.take("dialog");
+    const auto second = order.take("dialog");
+    order.make(second, [&] { made.push_back("second"); });
+    EXPECT_TRUE(made.empty()) << "round " << round;
+    EXPECT_EQ(order.waiting_windows(), 1u) << "round " << round;
+    order.make(first, [&] { made.push_back("first"); });
+    EXPECT_EQ(made, (std::vector<std::string>{"first", "second"})) << "round " << round;
+    EXPECT_EQ(order.waiting_windows(), 0u) << "round " << round;
+  }
 }
 
 TEST(SerialWorker, PiecesRunOneAtATimeOnOneThreadInTheOrderGiven) {
